The read-data dialog tests carry what the dialog showed midway out of the step in local variables and compare it after `Show` has returned. The expectation therefore stands far from the action it belongs to, and the colour test compares four values by their position in a list. Path building and grid look-ups are also spelled out again from test to test. Please have these tests check midway state where it occurs, with the repetition gone and no check lost. A step that does not run to its end must fail its test, so that checks inside it cannot be skipped silently.

These tests share one shape: a step acts on the open dialog and closes it, and the test looks at the outcome. The awkward part is state that exists only while the step is running. Today most of it is copied into locals declared before `Show`, filled inside the lambda and compared after the dialog has closed. A single expectation is thus spread over three places, and the reader has to match them up by variable name.

`ANameThatCannotBeOpenedKeepsWhatWasShown` shows this best. It pastes a name that matches no file, stores the row count and the first memo line, browses to another file and stores the row count again. The three comparisons come only after the message checks. A comment has to explain why the first count is read early, namely that the browse replaces 12 rows with 5. If the count is checked right after the paste, the order of the statements says this and the comment has nothing left to explain.

The colour test has a different form of the same problem. It pushes four colours into a vector and compares it with a list of four expected values. To know what `blue` refers to, I have to count to the third `push_back` and read its arguments. When the test fails, the two vectors are printed as integers, and the failing cell has to be worked out from its position.

I considered keeping the comparisons after `Show` and only bundling the locals into a snapshot struct with a row count and the memo lines. That removes some declarations, but the distance between action and expectation stays, and the colour test would need a second kind of snapshot. The file already points to something simpler: the opening test checks `Row()` inside its step, and the test of the quoted name checks its row count there too. I follow that pattern for the remaining midway state.

Moving checks into the step has one cost that I must not ignore. A local that is never filled keeps its initial value, so `rows` stays 0, the comparison with 12 fails, and a step that did not run is noticed. An `EXPECT_EQ` inside the lambda is simply not executed in that case. The move alone would therefore loosen the tests.

The risk is real because of how the headless back end treats a modal loop that runs out of steps: it closes the form with `mrCancel`. The opening test expects exactly `mrCancel`, so its result check would not reveal a missing step. The colour test ignores the result altogether, so with its checks moved inside it would pass with nothing checked.

So `Show` takes on that duty. It keeps a local `finished` flag, which the queued lambda sets once `step()` has returned, and it expects the flag to be true after `ShowModal`. This covers a step that never started and one that an exception cut short. It also protects the two checks that already sit inside steps. `PendingSteps()` on the back end would be an alternative, but an empty queue only says that the step was taken, not that it reached its end.

The lambda captures `finished` by reference, which is safe as long as it runs before `Show` returns. In the normal case it does, because `ShowModal` returns only once the step has closed the dialog. If the step were left in the queue, the reference would dangle, but each of these tests calls `Show` once, so no later modal loop in the same test would run it. `step` itself is still captured by value, as now.

In the opening test, the memo's size is guarded by `ASSERT_EQ` before element 6 is read, and I keep it as an assertion. Inside a void lambda it returns from the step only, not from the test. `finished` would then be set although the Cancel click was skipped, but the failed assertion has already marked the test as failed, so nothing is hidden. The count becomes an `int` from `TStrings::Count`, so the literal changes from `12u` to `12`.

With the checks in place, the repeated expressions are worth short names. `Rows()` and `Memo()` read the grid's row count and the memo's lines, `FontColor(row, column)` gives the colour a cell is drawn with, and `InFolder(name)` builds a full path in the temporary folder. They sit beside `Cell`, which already plays this role for cell texts. `Memo()` returns a reference to the live lines instead of a copy, which is right here because each use reads it immediately.

Take the partial name as an example. Under the present lines, pasting the path that ends in `def` sets `rowsAfterFailure` to 12 and `memoAfterFailure` to the section heading, the browse sets `rowsAfterBrowse` to 5, and all three are compared at the end. Under the new lines, `Rows()` is compared with 12 directly after the paste, together with the first memo line, and with 5 directly after the browse. The values are the same, but a wrong one is reported at the action that caused it.

For the colours, cell (0, 0) is yellow and cell (1, 1) is `clWindowText` before the selection moves. After row 1 is selected, cell (0, 1) is blue and cell (1, 0) is `clHighlightText`. Today these four form one vector comparison; afterwards each is its own expectation that names its cell. If only the third were wrong, the failure would point at `FontColor(0, 1)` and the other three would still be judged.

The result, the globals, the messages and the final cells stay where they are, after `Show`, since they are outcomes of the whole run. The class comment says that midway state is captured or checked inside the step, so it has to change along with the tests. No new test case is needed, because the dialog's expected behaviour is the same; what is newly pinned down is that every step passed to `Show` reaches its end.

@@ -17,9 +17,9 @@
 
 // Runs the read-data dialog modally against a data file copied into a temporary folder. SetUp
 // points the globals strModuleDir and strDataFileName at that file before it creates the form.
-// Each test hands Show a step that acts on the open dialog and closes it. What the dialog showed
-// midway is captured or checked inside the step; the result, the globals and the final cells are
-// checked after Show returns.
+// Each test hands Show a step that acts on the open dialog and closes it. What the dialog shows
+// midway is checked inside the step, right after the action that led to it; the result, the
+// globals and the final cells are checked after Show returns.
 class ReadDataDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +34,30 @@
   void TearDown() override { FForm.reset(); }
   std::string Copy(const std::string& fixture, const std::string& as) {
     fs::copy_file(fs::path(TB_READDATA_FIXTURES) / fixture, FDir / as, fs::copy_options::overwrite_existing);
-    return (FDir / as).string();
+    return InFolder(as);
   }
-  // Runs the dialog modally; step acts as the engineer while it is shown.
+  // The full name of a file in the temporary folder, whether or not it exists.
+  std::string InFolder(const std::string& name) const { return (FDir / name).string(); }
+  // Runs the dialog modally; step acts as the engineer while it is shown. A step that never ran
+  // or was cut short by an exception fails the test: its checks would be skipped silently.
   TModalResult Show(std::function<void()> step) {
+    bool finished = false;
     // Queued before ShowModal, which returns only once the step has closed the dialog.
-    FHeadless->Then([step](TForm&) { step(); });
-    return FForm->ShowModal();
+    FHeadless->Then([step, &finished](TForm&) {
+      step();
+      finished = true;
+    });
+    const TModalResult result = FForm->ShowModal();
+    EXPECT_TRUE(finished) << "the step did not run to its end";
+    return result;
   }
+  // What the dialog shows now.
+  int Rows() const { return FForm->dbgBase.RowCount(); }
   std::string Cell(int row, int column) const { return FForm->dbgBase.CellText(row, column); }
+  TColor FontColor(int row, int column) const {
+    return FForm->dbgBase.CellParams(row, column).Font.Color;
+  }
+  const TStrings& Memo() const { return FForm->MemoData.Lines(); }
 
   THeadless* FHeadless = nullptr;
   TTempFolder FFolder;
@@ -52,25 +67,22 @@
 };
 
 TEST_F(ReadDataDialog, OpensWithTheCurrentDataFileInTheLibraryFolder) {
-  int rows = 0;
-  std::vector<std::string> memo;
   auto result = Show([&] {
-    rows = FForm->dbgBase.RowCount();
-    memo = FForm->MemoData.Lines().Items();
+    EXPECT_EQ(Rows(), 12);
     EXPECT_EQ(FForm->dbgBase.Row(), 0);
+    ASSERT_EQ(Memo().Count(), 12);
+    // The memo keeps a record as one name=value line, while the grid splits it over columns 0
+    // and 1.
+    EXPECT_EQ(Memo()[6], "Тип ремня=полукруглый");
     user::Click(FForm->btnCancel);
   });
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(FForm->SelectedFileName, "");
-  EXPECT_EQ(strDataFileName, (FDir / "default.toothedbelt_dat").string()) << "completed even when cancelled";
+  EXPECT_EQ(strDataFileName, InFolder("default.toothedbelt_dat")) << "completed even when cancelled";
   EXPECT_EQ(FForm->FilenameEdit.FileName(), strDataFileName);
-  EXPECT_EQ(rows, 12);
   EXPECT_EQ(Cell(0, 0), "[---Предмет расчета---]");
   EXPECT_EQ(Cell(4, 0), "Требуемая мощность (кВт)");
   EXPECT_EQ(Cell(4, 1), "2.500");
-  ASSERT_EQ(memo.size(), 12u);
-  // The memo keeps a record as one name=value line, while the grid splits it over columns 0 and 1.
-  EXPECT_EQ(memo[6], "Тип ремня=полукруглый");
 }
 
 TEST_F(ReadDataDialog, WithoutTheFileTheEditKeepsItsNameAndTheTableStaysEmpty) {
@@ -80,31 +92,26 @@
   Show([&] { user::CloseBox(*FForm); });
   // The capital D tells the edit's own text from the lower-case name set in SetUp.
   EXPECT_EQ(FForm->FilenameEdit.Text(), "Default.toothedbelt_dat");
-  EXPECT_EQ(FForm->dbgBase.RowCount(), 0);
-  EXPECT_EQ(strDataFileName, (FDir / "other.toothedbelt_dat").string());
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(strDataFileName, InFolder("other.toothedbelt_dat"));
 }
 
 TEST_F(ReadDataDialog, ANameThatCannotBeOpenedKeepsWhatWasShown) {
   // A mere prefix of default.toothedbelt_dat, like a name typed halfway, so no file matches it.
-  const std::string partial = (FDir / "def").string(), other = Copy("calcdata_last.toothedbelt_dat", "b.toothedbelt_dat");
-  int rowsAfterFailure = 0, rowsAfterBrowse = 0;
-  std::string memoAfterFailure;
+  const std::string partial = InFolder("def");
+  const std::string other = Copy("calcdata_last.toothedbelt_dat", "b.toothedbelt_dat");
   FHeadless->DialogAnswers.push_back(other);
   Show([&] {
     user::Paste(FForm->FilenameEdit, partial);
-    // Read now, because the browse below replaces these 12 rows with 5.
-    rowsAfterFailure = FForm->dbgBase.RowCount();
-    memoAfterFailure = FForm->MemoData.Lines()[0];
+    EXPECT_EQ(Rows(), 12);
+    EXPECT_EQ(Memo()[0], "[---Предмет расчета---]");
     user::Browse(FForm->FilenameEdit);
-    rowsAfterBrowse = FForm->dbgBase.RowCount();
+    EXPECT_EQ(Rows(), 5) << "the file picked in the browse dialog";
     user::Key(*FForm, vkEscape);
   });
   // Only the pasted name is reported; the browse that follows adds no message.
   ASSERT_EQ(FHeadless->Messages.size(), 1u);
   EXPECT_EQ(FHeadless->Messages[0].Text, "Cannot open file " + partial);
-  EXPECT_EQ(rowsAfterFailure, 12);
-  EXPECT_EQ(memoAfterFailure, "[---Предмет расчета---]");
-  EXPECT_EQ(rowsAfterBrowse, 5) << "the file picked in the browse dialog";
   EXPECT_EQ(Cell(1, 0), "Редуктор");
 }
 
@@ -112,7 +119,7 @@
   const std::string spaced = Copy("one_line.toothedbelt_dat", "my data.toothedbelt_dat");
   auto result = Show([&] {
     user::Paste(FForm->FilenameEdit, "\"" + spaced + "\"");
-    EXPECT_EQ(FForm->dbgBase.RowCount(), 1);
+    EXPECT_EQ(Rows(), 1);
     user::Key(*FForm, vkReturn);
   });
   EXPECT_EQ(result, mrOk);
@@ -121,19 +128,16 @@
 
 TEST_F(ReadDataDialog, SectionRowsAreBlueAndYellowWhenSelected) {
   const TColor blue = RGBColor(0, 0, 255), yellow = RGBColor(255, 255, 0);
-  std::vector<TColor> colours;
   Show([&] {
-    auto& grid = FForm->dbgBase;
-    colours.push_back(grid.CellParams(0, 0).Font.Color);   // section row, selected
-    colours.push_back(grid.CellParams(1, 1).Font.Color);   // text row
-    user::SelectRow(grid, 1);
+    EXPECT_EQ(FontColor(0, 0), yellow) << "section row, selected";
+    EXPECT_EQ(FontColor(1, 1), clWindowText) << "text row";
+    user::SelectRow(FForm->dbgBase, 1);
     // Row 0 has lost the selection, so its section colour returns, here in column 1; row 1 now
     // takes the highlight colour.
-    colours.push_back(grid.CellParams(0, 1).Font.Color);
-    colours.push_back(grid.CellParams(1, 0).Font.Color);
+    EXPECT_EQ(FontColor(0, 1), blue);
+    EXPECT_EQ(FontColor(1, 0), clHighlightText);
     user::Click(FForm->btnCancel);
   });
-  EXPECT_EQ(colours, (std::vector<TColor>{yellow, clWindowText, blue, clHighlightText}));
 }
 
 }  // namespace
